The mapping test with every analysis on compares the heading of only four tables, and it reads files that nothing has written to since they were opened. A table with the wrong heading, or two output units opened on each other's files, could pass. The tests should confirm that every fixed-heading table of such a run starts with its heading and receives the rows written through its own unit.

The mapping test reads back `my study.qsm`, `my study.ric`, `my study.tic` and `my study.qice` and compares each with its heading line. It makes no such comparison for `.sta`, `.rsm`, `.tsm`, `.qic`, `.rice` or `.tice`. All of these have a fixed heading according to the declarations of the heading functions, so a slip in one of them would get past this test. The comparisons also see only what is written at opening, so they say nothing about where a later row goes.

The second gap matters because several tables share a heading. Suppose `UnitRsm` were opened on the `.qsm` file and `UnitQsm` on the `.rsm` file. Both files would still exist, and `my study.qsm` would still hold `MarkerTestLine` and a newline, so the present check passes. If a row naming the extension is written through each unit, the same swap leaves `row of .qsm` in `my study.rsm`, where `row of .rsm` is expected, and the test fails. With the units opened correctly, that file holds `MarkerTestLine`, a newline, `row of .rsm` and a final newline. A wrong heading in `.rice` is a simpler case: today this test accepts it because it reads only `.qice`, whereas a comparison over all the tables reports it.

I put the unit, extension and heading of the ten tables in one array, `HeadedTables`, next to the expected heading lines. The mapping test can then loop over it and still make the four present comparisons along with the six missing ones. Six more literal `EXPECT_EQ` lines would cover the headings, but the new row test would have to repeat the same pairs. I also keep the row writing out of `Made`, because the tests that use it expect the contents as they are straight after opening. The new test calls `OpenOutputFiles` and `CloseOutputFiles` itself and writes in between.

All the units have to be open together while the rows are written, since that is how a run with every analysis on uses them. I assert `IsOpen` before each `WriteLine`, so that a unit left unopened gives a clear failure naming the extension instead of a write to a closed file. The contents are read only after closing, because `TextOutput` buffers its writes and an earlier read could miss them. After closing I also check that each unit is no longer open, which is what `CloseOutputFiles` promises. The stepwise file has no heading, so it stays out of the array and keeps its own check that it is created empty.

The expected headings remain the literal lines of this test and do not come from calls to the heading functions, so a wrong title still shows up. The pairing of units with extensions follows their names, and I expect `OpenOutputFiles` to pair them the same way. The opening comment says that `Content` reads what was written when the files were opened. That is no longer the whole story, so its wording has to include later writes.

@@ -3,7 +3,7 @@
  * run's indicators. Each OutputFiles test gets its own temporary folder and a fresh RunData whose
  * OutputBase points into it, with trailing blanks. Made opens and then closes the files and lists
  * everything in the folder, so the set shows exactly the files the settings create. Content then
- * reads back what was written when they were opened. OutputBaseOf is tested on its own, on plain
+ * reads back what was written to them, at opening or later. OutputBaseOf is tested on its own, on plain
  * strings.
  */
 #include "run/OutputFiles.h"
@@ -40,6 +40,20 @@
                                  "   MarkerID1                         MarkerName1   MarkerID2"
                                  "                         MarkerName2       LODaa    LODtotal    PVEaa(%) PVEtotal(%)"
                                  "        Add1        Add2    AddbyAdd M(Q1Q1Q2Q2) M(Q1Q1q2q2) M(q1q1Q2Q2) M(q1q1q2q2)";
+
+// The tables of a mapping run that have a fixed heading: the unit they are written through, their
+// extension and their heading line.
+struct HeadedTable {
+  Unit Handle;
+  std::string Extension;
+  std::string Heading;
+};
+const HeadedTable HeadedTables[] = {
+    {UnitSta, ".sta", StatisticsLine},
+    {UnitRsm, ".rsm", MarkerTestLine}, {UnitQsm, ".qsm", MarkerTestLine}, {UnitTsm, ".tsm", PermutationLine},
+    {UnitRic, ".ric", MarkerTestLine}, {UnitQic, ".qic", MarkerTestLine}, {UnitTic, ".tic", PermutationLine},
+    {UnitRice, ".rice", PairTestLine}, {UnitQice, ".qice", PairTestLine}, {UnitTice, ".tice", PermutationLine},
+};
 
 TEST(OutputHeadings, TitlesStandRightAlignedInTheirFields) {
   EXPECT_EQ(StatisticsHeading(), StatisticsLine);
@@ -101,12 +115,26 @@
                                 ".qice", ".tice"})
     expected.insert(std::string("my study") + extension);
   EXPECT_EQ(Made(), expected);
-  EXPECT_EQ(Content("my study.qsm"), MarkerTestLine + "\n");
-  EXPECT_EQ(Content("my study.ric"), MarkerTestLine + "\n");
-  EXPECT_EQ(Content("my study.tic"), PermutationLine + "\n");
-  EXPECT_EQ(Content("my study.qice"), PairTestLine + "\n");
+  for (const HeadedTable& table : HeadedTables)
+    EXPECT_EQ(Content("my study" + table.Extension), table.Heading + "\n") << table.Extension;
   // The stepwise file is created empty, while each table gets its heading line at opening.
   EXPECT_EQ(Content("my study.stp"), "");
+}
+
+TEST_F(OutputFiles, RowsGoBelowTheHeadingOfTheirOwnTable) {
+  run->SMAIndicator = run->AddIndicator = run->EpiIndicator = 1;
+  run->SMAPermIndicator = run->AddPermIndicator = run->EpiPermIndicator = 1;
+  OpenOutputFiles(*run);
+  // Several tables share a heading, so each row names the extension of the file it belongs in.
+  for (const HeadedTable& table : HeadedTables) {
+    ASSERT_TRUE(run->Units[table.Handle].IsOpen()) << table.Extension;
+    run->Units[table.Handle].WriteLine("row of " + table.Extension);
+  }
+  CloseOutputFiles(*run);
+  for (const HeadedTable& table : HeadedTables) {
+    EXPECT_FALSE(run->Units[table.Handle].IsOpen()) << table.Extension;
+    EXPECT_EQ(Content("my study" + table.Extension), table.Heading + "\nrow of " + table.Extension + "\n");
+  }
 }
 
 TEST_F(OutputFiles, EpistaticMappingAloneHasTheStepwiseFileButNoAdditiveTables) {
